The search tests always search one folder, the photos folder itself, although a search takes a list of folders. Nothing here checks that photos outside the chosen folders stay out, or that the cuts of a text query count the photos of two folders as one set. Cover both, with cached photos lying in subfolders, so that a per-folder ranking or a leaking folder is noticed.

The fixture's run() passes {photos().string()} to textsearch::search, so a test that goes through it has no say in the folder list. The second parameter of search is a vector of folders, and the function's contract is to return the photos of those folders, best first. Two mistakes would therefore pass through run() unnoticed: returning cached photos from a folder that was not asked for, and ranking each folder separately before joining the results.

shoot() is the other half of the problem. It builds the path as photos() / s.name, so a name such as "sea/a.jpg" already gives the right path and cache key, but shoot() does not create the folder "sea". It also copies s.name into photo.name, which would then hold "sea/a.jpg" instead of a file name. I create p.parent_path() before writing the file and take photo.name from p.filename(). For a plain name like "b.jpg", the parent is the photos folder and the file name is the same text as before, so existing callers get the same entries.

For run() I prefer an optional list of subfolder names to a direct call of textsearch::search in the new test. It keeps the path building in one place, and with an empty list the function still searches photos() alone, so present calls such as run("beach") keep their meaning. The alternative of a separate photo root per folder would need changes to the fixture's layout for no extra coverage.

The cosines are chosen so that the three searches must differ. "sea" holds 0.30 and 0.246, and "city" holds 0.26 and 0.252. Searching "sea" alone gives a.jpg and b.jpg, because both pass the 0.245 floor and two photos are too few for the relative cut. Searching "city" alone gives nothing, since its best value, 0.26, is below the required 0.265. Searching both leaves four photos above the floor with a best of 0.30, so the cut lies at 0.25: a.jpg, c.jpg and d.jpg remain, and b.jpg goes. If each folder were ranked on its own, the joined answer would be a.jpg and b.jpg, which the test rejects. With the present run(), the same four photos can only be asked for through the parent folder, which cannot tell these cases apart.

I list "city" before "sea" in the combined search, so a.jpg in front shows that the score decides the order and not the position of the folder in the list. The test does not search the parent folder while photos lie in subfolders, because whether the listing descends is a separate question. It also leaves out overlapping folders and missing ones, whose handling still has to be checked before a test can fix it.

@@ -111,13 +111,15 @@
         // stay on disk. Tests that call this in a loop therefore empty the photos folder first.
         auto c = std::make_shared<cache::AnalysisCache>();
         for (const Shot& s : shots) {
+            // A shot's name may lead through a subfolder ("sea/a.jpg"), which is made here.
             const fs::path p = photos() / s.name;
+            fs::create_directories(p.parent_path());
             // The content is filler and no picture: the embedding, signature and face count that
             // the ranking needs come from the cache entry.
             testsupport::write_file(p, std::string(8192, 'x'));
             auto e = std::make_shared<cache::Entry>();
             e->photo.path = p.string();
-            e->photo.name = s.name;
+            e->photo.name = p.filename().string();
             e->photo.thumb = "thumb-" + s.name;
             e->photo.width = 600;
             e->photo.height = 400;
@@ -130,8 +132,12 @@
         engine_->cache.set(c);
     }
 
-    Result<std::vector<SearchHit>> run(std::string_view query) {
-        return textsearch::search(*engine_, {photos().string()}, query);
+    // Searches the named subfolders of the photos folder, or that folder itself when none is named.
+    Result<std::vector<SearchHit>> run(std::string_view query, const std::vector<std::string>& subfolders = {}) {
+        std::vector<std::string> dirs;
+        for (const std::string& name : subfolders) dirs.push_back((photos() / name).string());
+        if (dirs.empty()) dirs.push_back(photos().string());
+        return textsearch::search(*engine_, dirs, query);
     }
 
     static std::vector<std::string> names(const std::vector<SearchHit>& hits) {
@@ -253,6 +259,31 @@
     ASSERT_TRUE(hits);
     ASSERT_EQ(hits->size(), 2u);
     EXPECT_NEAR(hits->front().score, 0.30f, 1e-5);
+}
+
+// All four photos are cached, but only those of the chosen folders count, and the cuts see the
+// chosen folders as one set.
+TEST_F(Search, ChosenFoldersAreRankedTogether) {
+    install_encoder();
+    shoot({{"sea/a.jpg", 0.30f}, {"sea/b.jpg", 0.246f}, {"city/c.jpg", 0.26f}, {"city/d.jpg", 0.252f}});
+    struct Case {
+        std::vector<std::string> folders;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Two photos above the 0.245 floor: too few for the relative cut.
+        {{"sea"}, {"a.jpg", "b.jpg"}},
+        // The best cosine here is below 0.265, whatever the other folder holds.
+        {{"city"}, {}},
+        // Four photos with a best of 0.30: the cut at 0.25 now takes b.jpg, and c.jpg and d.jpg stay.
+        {{"city", "sea"}, {"a.jpg", "c.jpg", "d.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders.front() + " first of " + std::to_string(c.folders.size()));
+        auto hits = run("beach", c.folders);
+        ASSERT_TRUE(hits) << hits.error();
+        EXPECT_EQ(names(*hits), c.expected);
+    }
 }
 
 // No encoder is installed, as the query is used up by its conditions. A border share adds up to
